The step that plays a bail is hard to change safely. Three of its sub-states repeat the same braking and ending rule, each with its settling frame written twice. Animation frames and brake strengths are bare numbers. The perpendicular and air-contact bails each set rate, animation and sub-state by hand to override the fall already picked. Please restructure the bail sub-states so that each shared rule is stated once, the frames and brake strengths have names, and overriding a fall is a single operation. Falls, timings, braking and the get-up must play exactly as they do today.

The bail is a small state machine over `bail_substate`, and its step function holds every sub-state's rules inline except the impact and braking of the first fall, which are in `fall`. To learn how a side impact ends, I have to decode a condition such as `s->frame < 26 ? finished_on_ground(s) : s->finished` and notice that the 26 also appears in the braking line above it. The behaviour is sound; the problem is that the rules are repeated, while the facts that distinguish the states are buried as literals.

The clearest repetition is in `BAIL_SLIDING`, `BAIL_SIDE_IMPACT` and `BAIL_HEAD_FIRST`. All three brake with shift 2 from a certain frame. Before that frame, the end of the animation counts only on the ground; from that frame on, it counts in the air as well. The frames are 51, 26 and 29, and each is written twice. If someone tunes one copy and misses the other, the state brakes from one frame and relaxes its ending rule at another, with no compile error to show it.

I want one helper, `tumble`, that takes the settling frame and returns whether the tumble is over. Before the frame it returns `finished_on_ground(s)`. From the frame on it brakes hard and returns the finished flag. Each of the three cases then only says which frame applies and how the get-up begins, so the threshold cannot drift apart from itself.

I considered a table with one row per sub-state, holding the frame, brake shift and next animation. It fits these three states but not the others: `BAIL_SLIDE` starts an animation and moves on at once, `BAIL_LYING` holds the skater still, and `BAIL_GET_UP` has its own exit. The table would need optional fields and special cases, so I prefer to keep the switch, which already shows the order of the states, and have it call small functions.

The first fall is shared between the fast and slow variants, and both ask afterwards whether the animation finished on the ground. I make `fall` return that answer. The fast fall then picks between the slide and the get-up, and the slow fall picks between lying down and the get-up. The check for `kSideAnim` stays in both cases because the alternatives differ: one only sets a sub-state, while the other also starts `kLieAnim`.

The order inside `fall` has to survive. The impact block runs from frame 15 and applies the hard brake once, guarded by `bail_impact`; the light brake then runs from frame 16. With `kImpactFrame` at 15, the second test becomes `s->frame > kImpactFrame`, which is the same condition for an integer frame. Writing it this way also ties the light brake to the impact frame, where today 15 and 16 look like independent numbers.

A touchdown at frame 20 shows why the order matters. Take a velocity component of 6400 with `FrameScale` at 256. The hard brake subtracts 1600 and leaves 4800, then the light brake in the same call subtracts 4800 >> 5, which is 150, and leaves 4650. The present code gives 4650, and the new code gives 4650 because both calls keep their places. At frame 15 exactly, only the hard brake applies and the result is 4800 either way.

For the tumbles, take a side impact on the ground at frame 26, finished, with the same component of 6400. Today it brakes to 4800 and moves to `BAIL_GET_UP`. In the new form, 26 is not below `kSideSettled`, so `tumble` brakes to 4800 and returns true, with the same result. If the animation is finished at frame 25 but the skater is still airborne, both forms leave the sub-state alone, because the ground is still required at that frame.

The overrides are the second awkward spot. `CRindo_Bail` starts `kFallAnim` and picks a sub-state by speed, after which the perpendicular and air-contact bails overwrite the rate, the animation and the sub-state in three separate statements. Forgetting one would pair an animation with a state that reads its frames differently. A single `replace_fall` takes the animation and the sub-state together. It uses the existing `run_anim`, whose default rate is `ANIM_SPEED_1`, so the rate is still set before the animation starts.

I do not fold this into `CRindo_Bail` as a parameter. Its signature already serves other callers, and its `limit` argument is ignored, so giving an argument new meaning could change what existing calls do. The override also has to happen after the default fall has been chosen. Keeping `replace_fall` as a separate call makes that order explicit, and its comment states the requirement.

The animation that lies the skater down is a deliberate exception. The slow fall starts `kLieAnim` without touching the rate today, so I leave that as a direct `CRindo_Debug_RunAnim` call and do not route it through `replace_fall`. The rate is probably already `ANIM_SPEED_1` at that point, but nothing requires me to depend on that. Likewise, `get_up_from`, which serves the lying and head-first states, starts an animation from a given frame and does not set the rate, because neither of those states sets it now.

The get-up case is the longest one, and most of it is about leaving the bail: the cooldown, the choice between a crouched and a standing animation, clearing `bailing`, zeroing the velocity and putting the board on. I move that into `finish_bail` in the same order. The call to `CRindo_BoardOn` past frame 111 stays in the get-up case and still repeats on later steps, so the board can be put on again at the end exactly as it is now. Stopping on the ground is shared with the lying state through `stop_on_ground`.

The named frames also record how the animations are divided. `kFallAnim` is used up to 29 for the fall, from 30 for the slide and from 99 for the get-up after lying, while the head-first fall gets up on `kSideAnim` from 36. Those meanings are inferred from how the states use the numbers, and the values do not change. The two brake shifts become `kBrakeHard` and `kBrakeLight`, which helps because a smaller shift brakes harder, and that is easy to read backwards.

A test should pin the boundaries: frames 14, 15 and 16 for the first fall, and the frame on either side of 51, 26 and 29 for the tumbles, each finished in the air and on the ground. It should compare the velocity, sub-state, animation and rate after one step. It should also check that a perpendicular bail on the overriding side ends with `kSideAnim` and `BAIL_SIDE_IMPACT`, that an air-contact bail ends with `kHeadFirstAnim` and `BAIL_HEAD_FIRST`, and that get-up clears `bailing` only when the animation has finished.

@@ -17,15 +17,25 @@
 
 // Runs a skater's bail as a state machine over bail_substate. CRindo_Bail starts it: it drops the
 // trick, jump and grind state, takes the board off and picks a fall by speed. The landing,
-// perpendicular and air-contact tests call it, and the last two may then replace its animation and
-// sub-state, so those changes must come after the call. CRindo_BailStep advances the state by
-// animation frame and the finished flag, braking on the ground, until BAIL_GET_UP clears bailing
+// perpendicular and air-contact tests call it, and the last two may then put another fall in its
+// place with replace_fall, which must come after the call. CRindo_BailStep advances the state by
+// animation frame and the finished flag, braking on the ground, until finish_bail clears bailing
 // and puts the board back on.
 enum : s32 {
   BAIL_FAST_FALL = 1, BAIL_SLIDE = 2, BAIL_SLIDING = 3, BAIL_GET_UP = 4, BAIL_SIDE_IMPACT = 5, BAIL_SLOW_FALL = 6,
   BAIL_LYING = 7, BAIL_HEAD_FIRST = 9,
 };
 constexpr s32 kFallAnim = 54, kSideAnim = 46, kLieAnim = 55, kHeadFirstAnim = 56;
+// The parts of kFallAnim: the fall up to kFallLast, the slide from kSlideFirst, and the get-up of a
+// lying skater from kRiseFirst.
+constexpr s32 kFallLast = 29, kSlideFirst = 30, kRiseFirst = 99;
+constexpr s32 kSideRiseFirst = 36;  // the get-up within kSideAnim, after a head-first fall
+constexpr s32 kImpactFrame = 15;    // from this frame on a fall can hit the ground
+constexpr s32 kBoardOnAfter = 111;  // past this frame the get-up puts the board on
+// The frame from which each tumble counts as settled.
+constexpr s32 kSlideSettled = 51, kSideSettled = 26, kHeadFirstSettled = 29;
+// Shifts for brake: the smaller one brakes harder.
+constexpr s32 kBrakeHard = 2, kBrakeLight = 5;
 constexpr s32 kSparksMax = 200;
 constexpr u32 kSparkHeapFree = 10000;
 constexpr s32 kTurnMargin = 300;
@@ -47,18 +57,61 @@
   for (s32* c : {&s->velocity.x, &s->velocity.y, &s->velocity.z}) *c -= mips_mul(*c >> shift, FrameScale) / 256;
 }
 
-// From frame 15 on the ground: the impact once, then braking from frame 16.
-void fall(CRindo* s) {
-  // bail_impact keeps this to once per bail. A touchdown after frame 15 gets both brakes in the
+// One step of the first fall; true once its animation has ended on the ground. From kImpactFrame on
+// the ground: the impact once, then braking from the frame after it.
+bool fall(CRindo* s) {
+  // bail_impact keeps this to once per bail. A touchdown after kImpactFrame gets both brakes in the
   // same call, the strong one here and the light one below.
-  if (s->frame >= 15 && on_ground(s) && !s->bail_impact) {
+  if (s->frame >= kImpactFrame && on_ground(s) && !s->bail_impact) {
     CRindo_Vibrate(s, 4, 1, 255);
     play(38);
     CRindo_BloodSplat(s, 0, 50);
-    brake(s, 2);
+    brake(s, kBrakeHard);
     s->bail_impact = 1;
   }
-  if (s->frame >= 16) brake(s, 5);
+  if (s->frame > kImpactFrame) brake(s, kBrakeLight);
+  return finished_on_ground(s);
+}
+
+// One step of a tumble; true once it is over. Before the frame `settled` the end of the animation
+// counts only on the ground; from then on the skater brakes hard and it counts in the air too.
+bool tumble(CRindo* s, s32 settled) {
+  if (s->frame < settled) return finished_on_ground(s);
+  brake(s, kBrakeHard);
+  return s->finished != 0;
+}
+
+void stop_on_ground(CRindo* s) {
+  if (on_ground(s)) s->velocity = {0, 0, 0};
+}
+
+// Puts another fall in place of the one CRindo_Bail picked, so it must come after that call.
+void replace_fall(CRindo* s, u32 anim, s32 substate) {
+  run_anim(s, anim);
+  s->bail_substate = substate;
+}
+
+// The get-up on another animation, from its frame `first`.
+void get_up_from(CRindo* s, u32 anim, s32 first) {
+  CRindo_Debug_RunAnim1(s, anim, first);
+  s->bail_substate = BAIL_GET_UP;
+}
+
+// The end of the bail: at rest with the board on, crouched if flip is still held.
+void finish_bail(CRindo* s) {
+  s->kick_cooldown = 4;
+  s->rate = ANIM_SPEED_1;
+  if (s->crouched && held(s, PAD_FLIP)) {
+    CRindo_Debug_RunAnim3(s, 8, 0, 26, 19);
+  } else {
+    s->crouched = 0;
+    CRindo_Debug_RunAnim(s, 0);
+  }
+  // From here on the landing and air-contact tests apply again; both return early while bailing is
+  // set.
+  s->bailing = 0;
+  s->velocity = {0, 0, 0};
+  CRindo_BoardOn(s);
 }
 
 void land_bail(CRindo* s) {
@@ -91,9 +144,9 @@
   CRindo_StateTransition(self, STATE_AIR);
   CRindo_BoardOff(self);
   self->rate = ANIM_SPEED_1;
-  CRindo_Debug_RunAnim2(self, kFallAnim, 0, 29);
-  // Measured before the caller changes the velocity; a caller that wants another fall overwrites
-  // the sub-state afterwards.
+  CRindo_Debug_RunAnim2(self, kFallAnim, 0, kFallLast);
+  // Measured before the caller changes the velocity; a caller that wants another fall calls
+  // replace_fall afterwards.
   self->bail_substate = speed(self) <= BAIL_SLOW_SPEED ? BAIL_SLOW_FALL : BAIL_FAST_FALL;
   CRindo_FlipToVelocity(self);
   if (second_voice(self)) {
@@ -114,71 +167,42 @@
   if ((s->bail_kind == 0 || s->physics_state == STATE_VERT) && s->velocity.y < 0) s->velocity.y = 0;
   switch (s->bail_substate) {
     case BAIL_FAST_FALL:
-      fall(s);
-      if (finished_on_ground(s)) s->bail_substate = s->anim == kSideAnim ? BAIL_GET_UP : BAIL_SLIDE;
+      if (fall(s)) s->bail_substate = s->anim == kSideAnim ? BAIL_GET_UP : BAIL_SLIDE;
       break;
     case BAIL_SLIDE:
-      brake(s, 5);
+      brake(s, kBrakeLight);
       s->rate = ANIM_SPEED_1;
-      CRindo_Debug_RunAnim1(s, kFallAnim, 30);
+      CRindo_Debug_RunAnim1(s, kFallAnim, kSlideFirst);
       s->bail_substate = BAIL_SLIDING;
       break;
     case BAIL_SLIDING:
-      if (s->frame >= 51) brake(s, 2);
-      // Before frame 51 the end of the animation counts only on the ground; from then on it counts
-      // in the air too. The side impact and head-first states follow the same pattern from frames
-      // 26 and 29.
-      if (s->frame < 51 ? finished_on_ground(s) : s->finished) s->bail_substate = BAIL_GET_UP;
+      if (tumble(s, kSlideSettled)) s->bail_substate = BAIL_GET_UP;
       break;
     case BAIL_GET_UP:
-      if (on_ground(s)) s->velocity = {0, 0, 0};
-      // Repeats on each step past frame 111 and once more at the end, so CRindo_BoardOn has to
+      stop_on_ground(s);
+      // Repeats on each step past kBoardOnAfter and once more at the end, so CRindo_BoardOn has to
       // bear repeated calls.
-      if (s->frame > 111) CRindo_BoardOn(s);
-      if (s->finished) {
-        s->kick_cooldown = 4;
-        s->rate = ANIM_SPEED_1;
-        if (s->crouched && held(s, PAD_FLIP)) {
-          CRindo_Debug_RunAnim3(s, 8, 0, 26, 19);
-        } else {
-          s->crouched = 0;
-          CRindo_Debug_RunAnim(s, 0);
-        }
-        // From here on the landing and air-contact tests apply again; both return early while
-        // bailing is set.
-        s->bailing = 0;
-        s->velocity = {0, 0, 0};
-        CRindo_BoardOn(s);
+      if (s->frame > kBoardOnAfter) CRindo_BoardOn(s);
+      if (s->finished) finish_bail(s);
+      break;
+    case BAIL_SIDE_IMPACT:
+      if (tumble(s, kSideSettled)) s->bail_substate = BAIL_GET_UP;
+      break;
+    case BAIL_SLOW_FALL:
+      if (!fall(s)) break;
+      if (s->anim == kSideAnim) {
+        s->bail_substate = BAIL_GET_UP;
+      } else {
+        CRindo_Debug_RunAnim(s, kLieAnim);
+        s->bail_substate = BAIL_LYING;
       }
       break;
-    case BAIL_SIDE_IMPACT:
-      if (s->frame >= 26) brake(s, 2);
-      if (s->frame < 26 ? finished_on_ground(s) : s->finished) s->bail_substate = BAIL_GET_UP;
-      break;
-    case BAIL_SLOW_FALL:
-      fall(s);
-      if (finished_on_ground(s)) {
-        if (s->anim == kSideAnim) {
-          s->bail_substate = BAIL_GET_UP;
-        } else {
-          CRindo_Debug_RunAnim(s, kLieAnim);
-          s->bail_substate = BAIL_LYING;
-        }
-      }
-      break;
     case BAIL_LYING:
-      if (on_ground(s)) s->velocity = {0, 0, 0};
-      if (s->finished) {
-        CRindo_Debug_RunAnim1(s, kFallAnim, 99);
-        s->bail_substate = BAIL_GET_UP;
-      }
+      stop_on_ground(s);
+      if (s->finished) get_up_from(s, kFallAnim, kRiseFirst);
       break;
     case BAIL_HEAD_FIRST:
-      if (s->frame >= 29) brake(s, 2);
-      if (s->frame < 29 ? finished_on_ground(s) : s->finished) {
-        CRindo_Debug_RunAnim1(s, kSideAnim, 36);
-        s->bail_substate = BAIL_GET_UP;
-      }
+      if (tumble(s, kHeadFirstSettled)) get_up_from(s, kSideAnim, kSideRiseFirst);
       break;
     default:
       break;
@@ -224,11 +248,7 @@
   self->forward = cross_wrapped_fixed(self->up, self->right);
   CRindo_RotMatrixFromFRUVectors(self);
   // Switch stance mirrors the side. On the other side the fall chosen by CRindo_Bail stays.
-  if ((switch_stance(self) ? -r : r) < 1) {
-    self->rate = ANIM_SPEED_1;
-    CRindo_Debug_RunAnim(self, kSideAnim);
-    self->bail_substate = BAIL_SIDE_IMPACT;
-  }
+  if ((switch_stance(self) ? -r : r) < 1) replace_fall(self, kSideAnim, BAIL_SIDE_IMPACT);
 }
 
 void CRindo_AirContactBail(CRindo* self, const s16* normal) {
@@ -237,9 +257,7 @@
   // a surface that does not face along its up vector goes on.
   if (dot_fixed(self->up, vec(normal)) >= 2000 || self->up.y <= -2000) return;
   CRindo_Bail(self, 0, 0);
-  self->rate = ANIM_SPEED_1;
-  CRindo_Debug_RunAnim(self, kHeadFirstAnim);
-  self->bail_substate = BAIL_HEAD_FIRST;
+  replace_fall(self, kHeadFirstAnim, BAIL_HEAD_FIRST);
   // Copies are needed because each axis is assigned from the other. The result is a quarter turn
   // about right, with the velocity then set along the old up vector's horizontal part.
   const CVector up = self->up, forward = self->forward;
